When the screen check reports that a text sticks out of its button or crosses the edge of a picture, it names the two elements but not how far out the text is or on which side. Whoever fixes the layout has to measure that by hand. Both faults should also state, for each side the text passes, the distance in pixels. Which texts get reported must not change.

The two findings in question are built from the text's path, its content and `e.path`. The code that builds them already has both rectangles at hand, `t.box` and `e.rect`, and has just compared them with `Inside`, but the sentence keeps none of that. A label two pixels too wide and one sixty pixels too wide read the same, and nothing tells a horizontal problem from a vertical one. The remedy depends on exactly this: a shorter string, a smaller font or a moved element.

I could put both rectangles into the sentence through `Describe`, but the reader would then have to add offsets and sizes to find the side at fault. A direct statement of the overhang is shorter and answers the question. A small helper, `Overhang`, next to `Inside` suits this, because both branches need the same wording and the helper has to agree with `Inside` about which sides count. I append its result after a colon, so today's sentence stays whole at the start of the new one. The conditions of the two branches stay as they are, so the same texts are reported.

Take a text box at x 100, y 50, 220 wide and 40 high, in a button at x 90, y 40, 200 wide and 60 high. The text ends at 320 and the button at 290, while the other three sides are within bounds. Today the finding ends with "sticks out of its button" and the button's path. With the overhang, that is followed by ": 30 px past its right edge". For a picture smaller than the text, say 40 by 40 at (300, 200) under a 100 by 60 text box at (290, 190), the finding lists all four sides: 10 px left, 10 px top, 50 px right and 10 px bottom.

The main edge case is rounding. `Inside` tolerates `kSlack` on each side, so a side within that tolerance must not be listed. If I subtracted first and compared the difference with `kSlack`, floating-point rounding could disagree with `Inside` right at the limit and leave a finding with nothing after the colon. `Overhang` therefore uses the exact opposites of the comparisons in `Inside`, and both branches call it only when `Inside` is false, so at least one side is always named. The distance printed is the full overhang, without the tolerance taken off, rounded to whole pixels as `Describe` does.

The layout tests pass the list from `Look` to their `Report` function, which probably fails on any entry whatever its wording; whether anything compares these two sentences in full still has to be checked. A test should pin down one text that passes a single side of its button, one that surrounds a small picture, and one that is over on one side and within `kSlack` on another, where only the first side may appear.

@@ -88,6 +88,26 @@
   return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
          inner.x + inner.w <= outer.x + outer.w + kSlack &&
          inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+// How far a box reaches past each side of another that it is not inside, such as "12 px past its
+// right edge, 3 px past its bottom edge". The comparisons are the opposites of those in Inside, so
+// a box that fails there always has a side to name here.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto side = [&](bool past, float distance, const char* name) {
+    if (!past) return;
+    out << separator << std::lround(distance) << " px past its " << name << " edge";
+    separator = ", ";
+  };
+  float right = inner.x + inner.w, outerRight = outer.x + outer.w;
+  float bottom = inner.y + inner.h, outerBottom = outer.y + outer.h;
+  side(inner.x < outer.x - kSlack, outer.x - inner.x, "left");
+  side(inner.y < outer.y - kSlack, outer.y - inner.y, "top");
+  side(right > outerRight + kSlack, right - outerRight, "right");
+  side(bottom > outerBottom + kSlack, bottom - outerBottom, "bottom");
+  return out.str();
 }
 
 std::string Describe(const Rect& r) {
@@ -275,11 +295,12 @@
     bool holder = IsAncestor(e.node, node);
     if (holder && e.node->button && !Inside(t.box, e.rect)) {
       found.Add(t.element->path + ": \"" + node->text->content + "\" sticks out of its button " +
-                e.path);
+                e.path + ": " + Overhang(t.box, e.rect));
     } else if (!holder && DrawsPicture(*e.node) && Overlap(t.box, e.rect) &&
                !Inside(t.box, e.rect)) {
+      // A picture smaller than the text can be passed on several sides; each is named.
       found.Add(t.element->path + ": \"" + node->text->content + "\" crosses the edge of " +
-                e.path);
+                e.path + ": " + Overhang(t.box, e.rect));
     }
   }
 }
